The level file's round-trip test can pass even when the conversion loses data. Its sample entries never set `isSlash`, and they give `stringIndex` and `noteOrder` equal values, so a dropped flag or a mix-up between those two goes unnoticed. The test should fail in those cases and say which field of which entry came back wrong, because level files are stored data.

`RoundTripKeepsEveryField` promises more than its sample data can prove. `ThreeEntries` assigns `i` to both `stringIndex` and `noteOrder`, so the two fields are equal in every entry. It never assigns `isSlash`, which therefore keeps the `false` that `NoteData` gives it by default. `duration` is 0.25 and `type` is `NoteDataType::Multi` in all three entries, so a value taken from the wrong entry would look correct for those two fields.

Two example faults show the effect. Suppose `LevelToJson` puts the value of `noteOrder` under the `stringIndex` key and the reverse. For entry 2 both values are 2 today, so the level that comes back is identical and the test passes. With `noteOrder` set to `10 + i`, entry 2 holds 2 and 12, and the swap produces a line of 12. `LevelFromJson` accepts lines 0 to 4, so it should refuse that text and the `ASSERT_TRUE` on `back.ok()` fails; if the mix-up happens in the reader after that check, the field comparison fails instead. Now suppose the reader ignores `isSlash`. Today `false` goes in and the default `false` comes out. With the flag set in entry 0, `true` goes in and `false` comes out, which is a visible difference.

I keep `stringIndex` as `i`, because it has to stay a valid line, and move `noteOrder` away from it. `isSlash` is true in entry 0 and `isShake` stays true in entry 2, so exchanging the two flags shows as well. `duration` becomes 0.25, 0.5 and 0.75, and `type` runs through `Multi`, `Slash` and `Shake`, which are the numbers 1 to 3 in `NoteDataType`. I avoid `Single` because it is the default, and a dropped `type` would then go unnoticed in that entry.

The second weakness is that the result is judged only by `SameEntries`. If that function overlooked a field, the round trip would overlook it too, and when it does return false the failure does not say what differs. I keep that check, since it also exercises `SameEntries`, and compare the fields directly after it. `NoteData` has a defaulted `operator==`, so one comparison per note would be shorter, but a failure would then not name the field. Separate expectations under a `SCOPED_TRACE` with the entry's index give both the name and the position. The sizes have to be asserted first, because the loop indexes both lists.

Exact equality is right for the floats, because `LevelToJson` is declared to write the shortest text that reads back exactly. One limit remains: a round trip cannot notice two keys exchanged consistently in both the writer and the reader. That is a question of key names, which belongs to checks on literal JSON text, so I leave it out of this test. The conversion code itself needs no change for these expectations to hold.

@@ -24,10 +24,16 @@
     // depends on how floats are printed.
     e.note_data->timeAppear = 0.1f + i * 1.37f;
     e.note_data->nodeID = 100 + i;
-    e.note_data->duration = 0.25f;
+    // Gives 0.25, 0.5 and 0.75 s.
+    e.note_data->duration = 0.25f * (i + 1);
+    // The line must stay within 0 to 4, so the running number is the one moved away from it. Equal
+    // values would hide a swap of the two.
     e.note_data->stringIndex = i;
-    e.note_data->noteOrder = i;
-    e.note_data->type = NoteDataType::Multi;
+    e.note_data->noteOrder = 10 + i;
+    // Gives Multi, Slash and Shake. Single is the default, so a dropped type would not show with it.
+    e.note_data->type = static_cast<NoteDataType>(i + 1);
+    // The flags are set in different entries, so that one read as another shows.
+    e.note_data->isSlash = i == 0;
     e.note_data->isShake = i == 2;
     e.note_data->numberNoteID = -i;
     // Gives shapes 0, 5 and 10. The values must stay below 19, which the reader refuses as a
@@ -57,6 +63,25 @@
   auto back = LevelFromJson(LevelToJson(level));
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_TRUE(SameEntries(level, *back));
+  // The fields are also compared one by one, so the test does not rest on SameEntries alone and a
+  // failure names the entry and the field.
+  ASSERT_EQ(back->Obstacles.size(), level.Obstacles.size());
+  for (size_t i = 0; i < level.Obstacles.size(); ++i) {
+    SCOPED_TRACE("Obstacles[" + std::to_string(i) + "]");
+    const NoteData& read = *back->Obstacles[i].note_data;
+    const NoteData& written = *level.Obstacles[i].note_data;
+    EXPECT_EQ(read.timeAppear, written.timeAppear);
+    EXPECT_EQ(read.nodeID, written.nodeID);
+    EXPECT_EQ(read.duration, written.duration);
+    EXPECT_EQ(read.stringIndex, written.stringIndex);
+    EXPECT_EQ(read.noteOrder, written.noteOrder);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.isSlash, written.isSlash);
+    EXPECT_EQ(read.isShake, written.isShake);
+    EXPECT_EQ(read.numberNoteID, written.numberNoteID);
+    EXPECT_EQ(back->Obstacles[i].Obstacle, level.Obstacles[i].Obstacle);
+    EXPECT_EQ(back->Obstacles[i].skip, level.Obstacles[i].skip);
+  }
 }
 
 TEST(LevelFileFormat, AbsentKeysTakeDefaultsAndKeysAreReadByName) {
